The report list test says it has a configuration file for each kind of period, but it has none for a month or a half-year. A click on such a row could therefore set the wrong radio button, period or report name unnoticed by that test. Please cover both kinds there, including their place in the list's default order.

Please also check the opposite direction: choosing a week, month, quarter or half-year with the period controls should propose the matching report name. The existing checks must stay as strict as they are.

The comment in reportListClicksAndOrder promises one configuration file for each kind of period, but the loop below it writes only four: 2003, 2003-W07, 2003-Q3 and 2003-04-05. The program knows six kinds, because the Periodicity enum also has kMonth and kHalfYear. The data rows have the same gap: week, quarter, year and day. The comment also says that the files are written in name order, which is not true either, since 2003-W07 comes before 2003-04-05 in the loop.

The gap matters because a click has to translate a name into controls separately for each kind. With the present rows, 2003-Q3 must check quarterlyRadio, select index 3 and give 2003-Q3/stats2003-Q3.html. For 2003-H2 nothing is written and nothing is clicked, so a mistake in the half-year branch would pass this test. With the new row, a click on 2003-H2 must check halfYearlyRadio, select index 2 and give 2003-H2/stats2003-H2.html. The month row does the same for 2003-09 with monthlyRadio and index 9.

Both files belong in the shared fixture, not in a test of their own, because the fixture also checks the order. The present expected order, 2003-W07, 2003-Q3, 2003-04-05, 2003, is the descending order of the names. It cannot be the order of dates, because the third quarter stands between a February week and a day in April. By the same rule 2003-H2 falls between Q and the digits, and 2003-09 falls just before 2003-04-05. The six rows are therefore W07, Q3, H2, 09, 04-05 and the plain year. I write the files in a sequence that is neither ascending nor descending, so that creation order cannot pass for sorting, and I correct the comment accordingly.

Two more rows make the list longer, and the click is aimed at the centre of visualItemRect. I do not know how many rows the list's viewport holds at the window's default size, and 2003 is at the bottom. Calling scrollToItem first keeps the click inside the viewport whatever the font or scale is. It changes nothing that the test checks, because no assertion after the click reads the list's scroll position.

The count after the Delete key has to follow. Today four rows become three once 2003.cfg is removed. With six files, five rows remain. The check on the deleted file stays as it is, and so does the assumption that row 0 is 2003 in ascending order, because the bare year is a prefix of every other name and still sorts first.

Clicking a row covers only the direction from a name to the controls. The other direction, from the controls to a proposed name, is what a user relies on before building a report, so it deserves its own data-driven test, chosenPeriodNamesItsReport. It clicks the radio button, sets 2003, selects an index and compares the proposed name. Week 7 must give 2003-W07/stats2003-W07.html, which also pins the zero padding. Quarter 4 must give 2003-Q4/stats2003-Q4.html. I use values other than those in the list test where I can, so month 12, quarter 4 and half 1 add new points.

The order of the steps in that test matters. Switching the kind or the year may refill the combo, so the index is chosen last. QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test has to emit the signal itself, or the name may never be updated. I leave days and years out of this test because they work differently: a day needs a second combo, and a year has no index to choose.

I also leave out the number of entries in the combo. For weeks that number probably depends on how the window treats week 53, which is valid only in some years, and I would be guessing at the expected value. The proposed name is the result that matters here, and it follows directly from the pairs of index and name that the list rows already establish.

@@ -347,6 +347,35 @@
         QVERIFY(QFileInfo(home->file(u"a/stats"_s)).isDir());
     }
 
+    // A week, month, quarter or half chosen with the controls proposes the name of its report.
+    void chosenPeriodNamesItsReport_data()
+    {
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // index is the entry of the period combo, which is the period's number within its year.
+        QTest::newRow("week") << QByteArray("weeklyRadio") << 7 << u"2003-W07"_s;
+        QTest::newRow("month") << QByteArray("monthlyRadio") << 12 << u"2003-12"_s;
+        QTest::newRow("quarter") << QByteArray("quarterlyRadio") << 4 << u"2003-Q4"_s;
+        QTest::newRow("half-year") << QByteArray("halfYearlyRadio") << 1 << u"2003-H1"_s;
+    }
+    void chosenPeriodNamesItsReport()
+    {
+        QFETCH(QByteArray, radio);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        storedTestSite(u"shop"_s);
+        open();
+        child<QRadioButton>(radio.constData())->click();
+        child<QSpinBox>("yearSpinBox")->setValue(2003);
+        // Chosen last, and activated by hand as a user's choice would emit it.
+        auto* period = child<QComboBox>("periodCombo");
+        period->setCurrentIndex(index);
+        emit period->activated(index);
+        QCOMPARE(child<QLineEdit>("reportNameEdit")->text(),
+                 name + u"/stats"_s + name + u".html"_s);
+    }
+
     void dailyPeriodControls()
     {
         storedTestSite(u"shop"_s);
@@ -385,7 +414,9 @@
         // the day 2003-04-05 gives month 4. The yearly row uses -1 because it has no index to
         // check.
         QTest::newRow("week") << u"2003-W07"_s << QByteArray("weeklyRadio") << 7;
+        QTest::newRow("month") << u"2003-09"_s << QByteArray("monthlyRadio") << 9;
         QTest::newRow("quarter") << u"2003-Q3"_s << QByteArray("quarterlyRadio") << 3;
+        QTest::newRow("half-year") << u"2003-H2"_s << QByteArray("halfYearlyRadio") << 2;
         QTest::newRow("year") << u"2003"_s << QByteArray("yearlyRadio") << -1;
         QTest::newRow("day") << u"2003-04-05"_s << QByteArray("dailyRadio") << 4;
     }
@@ -395,15 +426,18 @@
         QFETCH(QByteArray, radio);
         QFETCH(int, position);
         storedTestSite(u"shop"_s);
-        // One configuration file for each kind of period, written in name order. The list shows
-        // them in its own default order, checked next.
-        for (const QString& name : {u"2003"_s, u"2003-W07"_s, u"2003-Q3"_s, u"2003-04-05"_s})
+        // One configuration file for each of the six kinds of period, written in no sorted order.
+        // The list shows them in its own default order, checked next.
+        for (const QString& name : {u"2003"_s, u"2003-W07"_s, u"2003-09"_s, u"2003-Q3"_s,
+                                    u"2003-04-05"_s, u"2003-H2"_s})
             writeFile(home->file(u"shop/stats/cfg/"_s + name + u".cfg"_s), "x");
         open();
-        QCOMPARE(reportRows(),
-                 (QStringList{u"2003-W07"_s, u"2003-Q3"_s, u"2003-04-05"_s, u"2003"_s}));
+        QCOMPARE(reportRows(), (QStringList{u"2003-W07"_s, u"2003-Q3"_s, u"2003-H2"_s,
+                                            u"2003-09"_s, u"2003-04-05"_s, u"2003"_s}));
         auto* list = child<QListWidget>("reportList");
         QListWidgetItem* item = list->findItems(period, Qt::MatchExactly).first();
+        // The row must be in sight for the click to land on it.
+        list->scrollToItem(item);
         // A real mouse click at the row's centre, so the list's own click handling sets the radio,
         // the year, the period and the report name.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -432,8 +466,8 @@
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(!QFile::exists(home->file(u"shop/stats/cfg/2003.cfg"_s)));
-        // Three rows remain after the 2003 row is removed.
-        QCOMPARE(reportRows().size(), 3);
+        // Five rows remain after the 2003 row is removed.
+        QCOMPARE(reportRows().size(), 5);
     }
 
     void buildAMonthAndItsIndex()
